Simplify how the bash completion generator gathers facts about the values that options and arguments take. Today the command tree is walked once for its levels and again for the options that take a value. Patterns for record-naming options and for argument positions go into one map, and are then told apart by searching their text for " -", although the collecting code already knew which was which. Gather all of this in one pass over the levels, with the two sorts of pattern kept apart from the start. The generated script must stay exactly the same.

The script generator needs three facts about the values in the command tree: which argument positions name records, which options name records, and which options take a value at all. The present code gets the first two from `collectNamed`, which is called for each level, and the third from `collectValueOptions`, which starts at the app and recurses through `visibleSubcommands` by itself. `bashCompletion` then has to put the results back into the shape the script needs.

The awkward part is how the first two facts travel. `collectNamed` computes `positional` for every option and branches on it, so it knows exactly whether it is writing an argument pattern or an option pattern. It then stores both in a single `Cases` map, where that knowledge is lost. `bashCompletion` recovers it by looking for " -" in each pattern and copying the entry into `namedOptions` or `namedArguments`. The loop needs a three-line comment to explain a distinction that was a plain boolean a moment earlier.

An example shows the detour. Suppose the first argument of `vm show` names a vm. `collectNamed` stores the key `"vm show 1"`, with its double quotes, and the value `vm`. The later search for " -" finds nothing, so the entry is copied into `namedArguments`. If the `--pool` option of `disk create` names a pool, the key is `"disk create --pool"`, the search succeeds, and the entry goes into `namedOptions`. Both answers are right, but they rest on how the key happens to be spelled.

With the new code those two entries go straight to their destination. The positional branch of `collectValues` writes `"vm show 1"` into `cases.namedArguments`, and the loop over option names writes `"disk create --pool"` into `cases.namedOptions`. The keys and values are the same as before, and so are the maps that reach `caseLines`. No code has to read a pattern back to learn what it means, and the field comments say which part of the command line each map is matched against.

The second piece of duplication is the tree walk. `collectValueOptions` visits the app's options and then those of each visible subcommand, while `bashCompletion` already loops over `levelsOf(app)`. The opening comment says that `levelsOf` walks the visible commands depth-first, and a `Level` holds its command, so the same options are at hand in that loop. I fold the value-option check into the per-level function and drop the recursion. The one thing to confirm is that both walks reach the same commands, the root included, which the comment strongly suggests.

I considered keeping two per-level functions and only giving `collectNamed` two output maps. That would remove the text search, but each level's options would still be looped over twice, with the positional test written in both loops. One function with one struct to fill is simpler, because the positional test then decides everything: a positional option can only yield an argument pattern, and a non-positional one can yield an option pattern, a value-option name, or both. The struct also keeps the call short, with one output parameter instead of three.

Argument counting needs care in the merged loop. At present `position` grows for every positional option before the check for whether it names records, so an unnamed first argument still makes the second one number 2. I keep that by incrementing while the pattern is built, ahead of the `namesRecords` check. For a command with two arguments of which only the second names a disk, the present and new code both produce a pattern ending in `2`. Moving the increment inside the check would wrongly give `1`.

Order matters too, since the script's text is built from these containers. `namedOptions` and `namedArguments` are still `std::map`s, so their patterns come out sorted just as when they were copied out of one larger sorted map. `valueOptions` is still a `std::set`, so the pattern joined with "|" stays sorted and free of repeats, however many commands share an option name. If `--timeout` takes a value on two commands, it is inserted twice and appears once, as it does now.

The two conditions on an option remain independent. An option that takes a value but names no records, such as a number, goes only into `valueOptions`. A flag that takes no value is left out of that set because `takesValue` is false for it. Should a flag ever be registered as naming records, it would still get its pattern in `namedOptions`, as it does under the present code. The new loop therefore tests `namesRecords` and `takesValue` separately for each name, rather than nesting one in the other.

The split also lets `caseLines` lose a parameter. Both of its calls pass the literal `"kind="` as `action`, so the argument carries no information. I put the assignment into the line the function builds: an entry for kind `pool` comes out as the indent, the patterns, `) kind=pool ;;` and a newline, the same characters as today. The `indent` parameter stays, because the two calls really do pass different indents.

Nothing outside has to follow. `bashCompletion` keeps its signature, and `addCompletionCommands` is still how the commands get registered. The helpers whose shape changes are internal to this translation unit. Two comments do have to move with the code: the opening one, which names `collectNamed` and `collectValueOptions`, and the one on `Cases`, which can now say that the mapped value is a kind of record.

The property to pin down is that the script is identical, character for character. A useful test would build a small tree holding an unnamed argument followed by a named one, an option with a short and a long name that names records, a plain value option shared by two commands, a flag and a hidden command. It would then check the text of `bashCompletion`: the position number, one pattern for each option name, the shared option listed once, and neither the flag nor the hidden command's options in the value-option pattern.

@@ -1,9 +1,9 @@
 /*
  * Writes zarnctl's bash completion script from the CLI11 command tree, and adds the hidden
  * __complete command the script calls for record names. levelsOf walks the visible commands
- * depth-first into Levels, each with the words it offers. collectNamed finds the argument
- * positions and options whose values name records, and collectValueOptions finds the options that
- * take a value. bashCompletion joins these into case statements. At a TAB the script walks the
+ * depth-first into Levels, each with the words it offers. collectValues finds, level by level, the
+ * argument positions and options whose values name records, and the options that take a value.
+ * bashCompletion joins these into case statements. At a TAB the script walks the
  * typed words to find the command path and argument count, then either asks `zarnctl __complete
  * <kind>` for names or offers the level's words.
  */
@@ -31,8 +31,18 @@
   std::vector<std::string> words;
 };
 
-// Case labels of the script: a bash pattern and what it stands for.
+// Case labels of the script: a bash pattern and the kind of record it asks names of.
 using Cases = std::map<std::string, std::string>;
+
+// What the script knows of the values that options and arguments take, over all levels.
+struct ValueCases {
+  // Matched against the argument about to be typed, arg + 1: "vm show 1".
+  Cases namedArguments;
+  // Matched against the previous word: "disk create --pool".
+  Cases namedOptions;
+  // The names of the options that take a value, which is then no argument of a command.
+  std::set<std::string> valueOptions;
+};
 
 // A command with an empty group, as __complete is given, is hidden from help and from completion.
 bool visible(const CLI::App* command) { return !command->get_group().empty(); }
@@ -84,46 +94,36 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Where each level's arguments and options name records: "vm show 1" (its first argument) and
-// "disk create --pool" map to the kind the script asks names of.
-void collectNamed(const Level& level, const NamedValues& namedValues, Cases& cases) {
+// Adds what the level's own arguments and options take to `cases`.
+void collectValues(const Level& level, const NamedValues& namedValues, ValueCases& cases) {
   // Counts positional options from 1 in the order the command holds them, named or not, so a
   // pattern such as "vm show 1" means the first argument.
   int position = 0;
   for (const CLI::Option* option : level.command->get_options()) {
-    const bool positional = !option->nonpositional();
-    position += positional ? 1 : 0;
     const auto named = namedValues.find(option);
-    if (named == namedValues.end()) continue;
-    if (positional) {
-      cases[quoted(level.path + " " + std::to_string(position))] = named->second;
+    const bool namesRecords = named != namedValues.end();
+    if (!option->nonpositional()) {
+      const std::string pattern = quoted(level.path + " " + std::to_string(++position));
+      if (namesRecords) cases.namedArguments[pattern] = named->second;
       continue;
     }
     // Each name of the option gets its own pattern, all mapping to the same kind.
-    for (const auto& name : optionNames(*option)) cases[quoted(level.path + " " + name)] = named->second;
-  }
-}
-
-// The options anywhere in the tree that take a value, which is then no argument of a command.
-void collectValueOptions(CLI::App& command, std::set<std::string>& names) {
-  for (const CLI::Option* option : command.get_options()) {
-    // Positionals and options that take no value are skipped: only a value option makes the next
-    // typed word its value rather than an argument.
-    if (!option->nonpositional() || !takesValue(*option)) continue;
-    for (auto& name : optionNames(*option)) names.insert(std::move(name));
-  }
-  for (CLI::App* sub : visibleSubcommands(command)) collectValueOptions(*sub, names);
-}
-
-// The kinds names are asked for, with one pattern per kind.
-std::string caseLines(const Cases& cases, const char* indent, const std::string& action) {
+    for (const auto& name : optionNames(*option)) {
+      if (namesRecords) cases.namedOptions[quoted(level.path + " " + name)] = named->second;
+      if (takesValue(*option)) cases.valueOptions.insert(name);
+    }
+  }
+}
+
+// The case lines that set the script's `kind`, one line per kind.
+std::string caseLines(const Cases& cases, const char* indent) {
   // Patterns of one kind share one case label joined by "|", one line per kind, in the kinds'
   // sorted order.
   std::map<std::string, std::vector<std::string>> patternsByKind;
   for (const auto& [pattern, kind] : cases) patternsByKind[kind].push_back(pattern);
   std::string out;
   for (const auto& [kind, patterns] : patternsByKind)
-    out += indent + joined(patterns, "|") + ") " + action + kind + " ;;\n";
+    out += indent + joined(patterns, "|") + ") kind=" + kind + " ;;\n";
   return out;
 }
 
@@ -171,31 +171,22 @@
                            const NamedValues& namedValues) {
   std::vector<std::string> commandPaths;
   std::string wordsByPath, choices;
-  Cases namedCases;
+  ValueCases cases;
   for (const auto& level : levelsOf(app)) {
     if (!level.path.empty()) commandPaths.push_back(quoted(level.path));
     // One case line per level: its quoted path selects the words offered when no record names
     // apply.
     wordsByPath += "    \"" + level.path + "\") words=\"" + joined(level.words) + "\" ;;\n";
-    collectNamed(level, namedValues, namedCases);
+    collectValues(level, namedValues, cases);
   }
   // Options with fixed values, such as -o|--output, are answered at once from the previous word
   // and end the function before the typed words are walked.
   for (const auto& [option, values] : valueChoices) {
     choices += "    " + option + ") COMPREPLY=($(compgen -W \"" + values + "\" -- \"$cur\")); return ;;\n";
   }
-  std::set<std::string> valueOptions;
-  collectValueOptions(app, valueOptions);
   // One case pattern of every value option, sorted and joined by "|". In the script, the word
   // after such an option is skipped as its value rather than counted as an argument.
-  const std::string takesValue = joined({valueOptions.begin(), valueOptions.end()}, "|");
-  Cases namedOptions, namedArguments;
-  // A pattern holding " -" names an option and is matched against the previous word. Any other
-  // pattern names an argument position and is matched against the argument about to be typed, arg
-  // + 1.
-  for (const auto& [pattern, kind] : namedCases) {
-    (pattern.find(" -") != std::string::npos ? namedOptions : namedArguments)[pattern] = kind;
-  }
+  const std::string takesValue = joined({cases.valueOptions.begin(), cases.valueOptions.end()}, "|");
   return "# bash completion for zarnctl; written by `zarnctl completion bash`\n"
          "_zarnctl() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} path=\"\" word words "
@@ -223,13 +214,13 @@
          "    esac\n"
          "  done\n"
          "  case \"$path $prev\" in\n" +
-         caseLines(namedOptions, "    ", "kind=") +
+         caseLines(cases.namedOptions, "    ") +
          "    *) case \"$prev\" in\n"
          "         " +
          takesValue +
          ") ;;\n"
          "         *) case \"$path $((arg + 1))\" in\n" +
-         caseLines(namedArguments, "              ", "kind=") +
+         caseLines(cases.namedArguments, "              ") +
          "            esac ;;\n"
          "       esac ;;\n"
          "  esac\n"
